A shift report can be limited to a single station or cover every station. A supervisor responsible for two or three stations of a line therefore cannot get one set of figures for just those. Let the station given for a report also be several names separated by commas, with spaces around a name allowed. A single name and an empty one must keep working as today.

The station restriction is one comparison in `RowsOfTheWindow`: a row is skipped when `station` is not empty and `u.station != station`. The text is treated as one whole name, so the filter knows only two cases, one station or every station. Given "line-a,line-b", it compares that entire string with each row's station. A row from "line-a" is skipped and so is a row from "line-b", which leaves a report with no rows rather than a report on both.

Running the report once per station and adding up the results is not a good substitute. Medians cannot be added, and the report's interface says a unit is a MAC counted once by its newest row, so a unit retried at a second station could be counted in both reports. The selection has to happen before any figure is computed, and this filter is the place for it. The signature of `BuildShiftReport` takes a `std::string_view`, and both the report command and the line window's tally pass a station through it. Giving the comma a meaning inside that text leaves those calls as they are, whereas a new list parameter would have to change the interface. A comma is a safe separator because the ledger stores host names as stations, and those do not contain one.

I split the text once before the loop, in a helper called `StationNames`, and each row is then looked up in the resulting names. The whole text is always the first entry, and without a comma it is the only one. A single name therefore still has to match exactly as written, blanks included, and a stored station that did contain a comma could still be selected by its full name. The `station.empty()` check stays in front, so an empty text still takes every station.

With "line-a, line-b" the names become the whole text, "line-a" and "line-b", so rows from both stations go on to the time check and a row from "line-c" is skipped. Only spaces around a name are trimmed. An empty piece, as in "line-a,,line-b" or after a trailing comma, is left out, so it cannot select rows that have no station recorded. A text of just "," selects no ordinary station, and it does not turn into a report on everything. Naming a station twice does no harm, because a row is either found among the names or not, and it is pushed at most once. The names are views into the caller's text, which outlives the call, so nothing is copied.

The comment at the top speaks of one station and has to mention several. Tests should pin down that two names select both stations and leave out a third, that spaces and empty pieces are ignored, that a repeated name does not double the counts, and that a single name and an empty text give what they give now. It still has to be checked how the report's heading reads when the station text is a list.

@@ -1,6 +1,7 @@
 /*
  * Builds a shift report from ledger unit rows that fall in [since, until), optionally for one
- * station. Each row's times are parsed once into a Row placed at its end, or its start while it
+ * station, or for several with commas between their names. Each row's times are parsed once into
+ * a Row placed at its end, or its start while it
  * has none, and rows whose times do not parse are dropped. The same figures are computed for the
  * whole window, each station and each station-and-port pair, plus done and failure counts per
  * local hour. Done, uncertain and void counts and the seconds use only the newest row of each MAC,
@@ -132,11 +133,33 @@
     return hours;
 }
 
+// The station names that `text` asks for: the text itself and, when it holds commas, each name
+// between them without the spaces around it; "line-a, line-b" asks for line-a and line-b. Empty
+// names are left out, so that a stray comma does not ask for rows without a station.
+std::vector<std::string_view> StationNames(std::string_view text) {
+    std::vector<std::string_view> names{text};
+    if (text.find(',') == std::string_view::npos) return names;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view name = text.substr(start, end - start);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
 std::vector<Row> RowsOfTheWindow(const std::vector<UnitRecord>& records, Instant since,
                                  Instant until, std::string_view station) {
+    // Views into `station`, split once for all rows.
+    const std::vector<std::string_view> names = StationNames(station);
+    const auto wanted = [&](const UnitRecord& u) {
+        return station.empty() || std::find(names.begin(), names.end(), u.station) != names.end();
+    };
     std::vector<Row> rows;
     for (const UnitRecord& u : records) {
-        if (!station.empty() && u.station != station) continue;
+        if (!wanted(u)) continue;
         if (auto row = ReadRow(u); row && row->at >= since && row->at < until) rows.push_back(*row);
     }
     return rows;
